Three functions in the platform file layer, `sync_folder_of`, `file_readable` and `copy_into`, open a descriptor for their own use and close it by hand before they return. In `copy_into` this makes the loop carry a success flag whose only job is to reach the close at the bottom, so the end of the file, a read error and a write error are hard to tell apart. Please have the descriptor closed automatically in these three functions, and let the copy loop return directly at each outcome. Results and recorded last errors must stay the same.

The functions `sync_folder_of`, `file_readable` and `copy_into` share one pattern: they open a descriptor, check that it is not negative, use it, call `::close` and return. None of them leaks today, because each is arranged so that every path after a successful open passes the close. The cost is in that arrangement: the close has to stay last, and the rest of the function bends around it.

`copy_into` shows this best. Its loop runs on `good`, which starts as `out.valid()`, is overwritten with the result of `fail_with_errno()` when a read fails, and is overwritten again with the result of `out.write`. A separate `n <= 0` test then breaks for both the end of the file and a read error, and only the flag distinguishes the two. A reader has to follow `good` through the loop to see that end of file means success. If someone adds an early return there, they introduce a descriptor leak.

I want a small owner type in the unnamed namespace whose destructor closes the descriptor when it is not negative. I call it `scoped_descriptor`. It is not copyable, because two owners would close the same number twice, and it offers only `get()`. It has no way to give the descriptor up, since in these three functions the descriptor never outlives the call. `open_regular_file` is different, because its callers receive the descriptor and keep using it, so I leave it out of this change. Keeping the type local also means that the header and its callers need no change.

A `goto` to a shared cleanup label would also allow early exits from the loop, but it keeps the manual close and suits C++ poorly. Moving the loop into a helper that takes an open descriptor would leave the close in one place, yet it would do nothing for the other two functions. The destructor handles all three in the same way, and `atomic_file` already follows that idea for its scratch file.

The point that needs care is the last error. `fail_with_errno()` stores `errno` when it is called, and in `return fail_with_errno();` that call finishes before the local owner is destroyed. A close that disturbs `errno` therefore cannot change what was recorded, just as today, where the close also comes after the recording. In `copy_into` I also keep the order of the checks: the source is opened first, so a missing source still records its own error even when `out` is invalid. An invalid `out` with a readable source still returns false without recording anything new.

Take a source of 70000 bytes with a valid `out`, assuming that reads fill the buffer. In both versions `::read` gives 65536, then 4464, then 0. Today the final 0 breaks the loop while `good` is still true, and the function closes `in` and returns `good`. With the new lines, `n == 0` returns true on the spot and the destructor closes the source. An empty source gets 0 from its first read and returns true both ways.

Now take a directory as the source. On Linux the read-only open succeeds and the first `::read` fails with `EISDIR`. Today `good` becomes false, `n <= 0` breaks, and false is returned after the close. The new code returns false directly from the read error, with `EISDIR` recorded in both cases. A read interrupted with `EINTR` is still retried, because that test stays ahead of the general error test. The comment that the caller must not commit after false remains true, since bytes already written stay in the scratch file.

The other two functions become shorter. `file_readable` returns whether the open gave a non-negative descriptor, and `sync_folder_of` flushes only when the folder could be opened and otherwise still does nothing. Tests should pin down `copy_into` for an empty source, a source larger than 65536 bytes, a missing source and a directory, checking both the result and the last error. Calling `file_readable` and `copy_into` many times and comparing the number of open descriptors before and after would confirm that the destructor does its job.

@@ -19,6 +19,23 @@
 namespace kestrane::platform {
 
 namespace {
+// Closes the descriptor at the end of the scope, whichever return leaves it. Holds a negative
+// value when the open failed, and then closes nothing.
+class scoped_descriptor {
+  public:
+    explicit scoped_descriptor(int fd) noexcept : fd_(fd) {}
+    ~scoped_descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    scoped_descriptor(const scoped_descriptor&) = delete;
+    scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 // Returns false so that it can end a || chain, where it runs only when the call before it failed.
 bool fail_with_errno() {
     set_last_error(errno);
@@ -28,11 +45,9 @@
 // A rename is durable only once the folder that holds the name is flushed.
 void sync_folder_of(const std::string& path) {
     const std::string folder = folder_of(path);
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const scoped_descriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
 }
 } // namespace
 
@@ -91,10 +106,8 @@
 }
 
 bool file_readable(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    const scoped_descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.get() >= 0;
 }
 
 bool remove_file(const std::string& path) {
@@ -108,21 +121,19 @@
 }
 
 bool copy_into(const std::string& from, atomic_file& out) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return fail_with_errno();
+    const scoped_descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return fail_with_errno();
+    if (!out.valid()) return false;
     // Bytes copied before a failure stay in the scratch file, so the caller must not commit after
     // false.
-    bool good = out.valid();
     char buffer[65536];
-    while (good) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+    while (true) {
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) good = fail_with_errno();
-        if (n <= 0) break;
-        good = out.write(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(in);
-    return good;
+        if (n < 0) return fail_with_errno();
+        if (n == 0) return true;
+        if (!out.write(buffer, static_cast<std::size_t>(n))) return false;
+    }
 }
 
 bool copy_file_replacing(const std::string& from, const std::string& to) {
